The check that recognises the stock cell wrapper's members trusts too little evidence. A getter or method wrapped with `functools.wraps` carries the stock qualified name and `__module__`, so it passes as stock, and so does a property subclass around a stock getter. Such a member can then be bypassed by the native path, and its own behaviour is silently lost. These replacements should not be recognised as stock, while the plain stock members still are. Also, remembering another wrapper class should not leave an earlier class's `add_comment` or `__init__` recognised as stock.

The native path is only allowed to stand in for members whose behaviour it reproduces exactly, so everything depends on deciding correctly what is stock. Today `is_stock_function` makes that decision from two attributes, `func_qualname` and `func_module`. Both are labels that Python code can copy from one function to another, and `functools.wraps` does exactly that: it assigns `__module__` and `__qualname__` from the wrapped function to the wrapper. A tracing or adapting wrapper installed on the class before `remember_stock_cell` runs is therefore indistinguishable from the function it wraps.

Take a class whose `name` property has a getter called `wrapper`, defined in a plug-in module, decorated with `functools.wraps` and returning the stock name in upper case. Its `func_qualname` is `Cell.name` and its `func_module` is the stock module's name, so `is_stock_function` returns true and `stock.name` holds that property. The reader then believes it knows what the getter returns and can skip the upper-casing. With the stricter check, the code's `co_name` is `wrapper` and not `name`, the function returns false, and `stock.name` is null, which leaves the record to ordinary attribute access.

The code name alone is not enough, because people who replace a method often give the replacement the same name: a plug-in may well write `def add_comment(self, ...)` under `functools.wraps`. There `co_name` is `add_comment` and matches. What still differs is the function's globals, which belong to the module where the `def` was executed, and `functools.wraps` does not touch them. So I also compare `__name__` in `func_globals` with the stock module's name. The two tests complement each other: globals catch a same-named function from elsewhere, and the code name catches a differently named wrapper made by a decorator inside the stock module itself.

Looking for `__wrapped__` in the function's dictionary would be a shorter test, but it only detects wrappers that leave that attribute in place, and it says nothing about where the running code comes from. Requiring an empty closure would also catch many wrappers, but it could reject a legitimate stock method that uses `super()`. Checking the code's name and the globals asks the question that matters, namely whether this is the function the stock module defined under that name. The labels stay checked as well, since the qualified name ties the function to `Cell`.

`stock_property` has a related gap. `PyObject_TypeCheck` accepts subclasses of `property`, and a subclass can override `__get__` to trace, cache or convert while keeping the stock function in `fget`. For such an object the getter check succeeds, yet reading the attribute does more than call the getter. I require the exact type with `Py_IS_TYPE`, so a subclass instance gives null whatever its `fget` is.

The two plain functions need the same care as the properties. In `remember_stock_cell`, `stock.add_comment` and `stock.init` are assigned only when the check succeeds, whereas every property is assigned unconditionally. If a stock class is remembered first and a class with its own `__init__` second, the properties follow the second class but `stock.init` still points at the first class's function. A small helper, `stock_method`, that returns a new reference or null lets both fields follow the same rule as the properties, and the comment on `StockMembers` can then say that each field is null when the wrapper has something else in its place.

The risk is in the other direction: a genuine stock member that is no longer recognised would still give correct results, but more slowly. That would happen if the stock module decorated one of these members or built it under another function name. Probably they are ordinary `def` statements in the class body, but this still has to be checked. The extra comparisons run only while a class is being remembered, so individual reads cost the same. A missing or non-text `__name__` in the globals simply means the function is not stock.

Tests should cover a wrapped getter with a different code name, a wrapped `add_comment` that keeps its name but lives in another module, and a property subclass with an overriding `__get__`, each expecting the replacement's own behaviour to be observed. One test should remember the unmodified wrapper and confirm that its `__init__` is still recognised through `is_stock_cell_init`. Another should remember a second class with its own `__init__` and confirm that the first one is not.

@@ -7,8 +7,8 @@
 
 using host::Ref;
 
-// The stock wrapper's property objects; null when the wrapper in use is another one. Kept for
-// the life of the process, like the module that holds them.
+// The stock wrapper's property objects and methods; each is null when the wrapper in use has
+// something else in its place. Kept for the life of the process, like the module that holds them.
 struct StockMembers {
   PyObject* data = nullptr;
   PyObject* canvas = nullptr;
@@ -19,24 +19,42 @@
   PyObject* init = nullptr;
 } stock;
 
-bool is_stock_function(PyObject* value, const char* qualname) {
+constexpr const char* kStockModule = "vornik_git.drivers.common";
+
+bool is_text(PyObject* value, const char* text) {
+  return value != nullptr && PyUnicode_Check(value) &&
+         PyUnicode_CompareWithASCIIString(value, text) == 0;
+}
+
+// True when `value` is the function that the stock module itself defines as `member`. The
+// qualified name and `__module__` do not settle it: functools.wraps copies both to a wrapper.
+// The name in the code object and the globals stay those of the function that really runs.
+bool is_stock_function(PyObject* value, const char* member, const char* qualname) {
   if (value == nullptr || !PyFunction_Check(value)) return false;
   auto* function = reinterpret_cast<PyFunctionObject*>(value);
-  PyObject* module = function->func_module;
-  return PyUnicode_CompareWithASCIIString(function->func_qualname, qualname) == 0 &&
-         module != nullptr && PyUnicode_Check(module) &&
-         PyUnicode_CompareWithASCIIString(module, "vornik_git.drivers.common") == 0;
+  auto* code = reinterpret_cast<PyCodeObject*>(function->func_code);
+  return is_text(function->func_qualname, qualname) &&
+         is_text(function->func_module, kStockModule) && is_text(code->co_name, member) &&
+         is_text(PyDict_GetItemString(function->func_globals, "__name__"), kStockModule);
 }
 
 PyObject* stock_property(PyObject* cell_class, const char* member, const char* qualname) {
   PyObject* value =
       PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(cell_class)->tp_dict, member);
-  if (value == nullptr || !PyObject_TypeCheck(value, &PyProperty_Type)) return nullptr;
+  // Exactly a property: a subclass may do more in `__get__` than call the getter.
+  if (value == nullptr || !Py_IS_TYPE(value, &PyProperty_Type)) return nullptr;
   Ref getter = Ref::steal(PyObject_GetAttrString(value, "fget"));
   if (!getter) PyErr_Clear();
-  if (!is_stock_function(getter.get(), qualname)) return nullptr;
+  if (!is_stock_function(getter.get(), member, qualname)) return nullptr;
   Py_INCREF(value);
   return value;
+}
+
+PyObject* stock_method(PyObject* cell_class, const char* member, const char* qualname) {
+  PyObject* value =
+      PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(cell_class)->tp_dict, member);
+  if (!is_stock_function(value, member, qualname)) return nullptr;
+  return Py_NewRef(value);
 }
 
 // True when attribute `member` of `cell` is the stock property `expected`, read the ordinary
@@ -83,13 +101,8 @@
   stock.name = stock_property(cell_class, "name", "Cell.name");
   stock.parents = stock_property(cell_class, "parents", "Cell.parents");
   stock.comments = stock_property(cell_class, "comments", "Cell.comments");
-  PyObject* add_comment =
-      PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(cell_class)->tp_dict, "add_comment");
-  if (is_stock_function(add_comment, "Cell.add_comment"))
-    stock.add_comment = Py_NewRef(add_comment);
-  PyObject* init =
-      PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(cell_class)->tp_dict, "__init__");
-  if (is_stock_function(init, "Cell.__init__")) stock.init = Py_NewRef(init);
+  stock.add_comment = stock_method(cell_class, "add_comment", "Cell.add_comment");
+  stock.init = stock_method(cell_class, "__init__", "Cell.__init__");
 }
 
 bool is_stock_cell_init(PyObject* function) {
